Make the people picker usable with a screen reader. Two of its three columns show no text: one holds only a check box, the other only a green or gray dot, so the model gives assistive technology no words for them, and their column headers are untitled too. A user who cannot see the dot or the box should hear whom each cell belongs to, whether that person is checked and whether they are online, with the address to tell namesakes apart. The spoken check state must be announced as changed when ticks change. What sighted users see stays as it is.

The picker's model answers its roles per column. The check column answers Qt::CheckStateRole, the status column answers Qt::DecorationRole with a green or gray picture and Qt::ToolTipRole with "Online" or "Offline", and the people column answers Qt::DisplayRole. No branch of data answers Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, which are the roles through which a Qt item view lets a model supply words for assistive technology.

When a model gives no accessible text, Qt's item views fall back on the display text. That fallback helps only the people column, because the check and status columns have no display text. A screen reader that lands on the dot therefore gets an empty name. The presence exists in words only in the tooltip, which is written for a mouse pointer, and on screen the difference is purely one of colour.

The header has the same gap. headerData returns an empty QVariant for any role other than Qt::DisplayRole, and for Qt::DisplayRole it names only the People section, with "Name". The other two sections are untitled on purpose, since they are probably too narrow for a title, but a reader moving through the table then has no column name to announce for them.

The simplest idea is to give the two silent columns a display text. I reject it because a delegate would paint that text beside the box and the dot, and the filter or a test may read the display role. The accessible roles exist precisely to say something that is not drawn, so I answer those and leave Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole and Qt::CheckStateRole with the results they have now.

The next question is what each cell says. A bare "Online" in the status cell would be correct but poor, because a reader going down that column would hear a list of states without knowing whose they are. So the check and status cells carry the person's name together with the state, as in "%1, not checked" and "%1 is online". The people cell says just the name. Each of these is a whole translatable string, so a translator can reorder the name and the state.

A name from the service can be written right to left, and MCString already has the function for placing a name inside a sentence. I use stringByIsolatingName wherever words surround the name, and stringForName where the name stands alone. Both also replace control characters, so a name cannot break the spoken line. The isolating form wraps the name in U+2068 and U+2069, and a test that compares these strings has to include those two characters or build its expectation with the same function.

Two contacts may share a full name, so the accessible description gives the address. In the people column it adds the presence as well, because someone stepping down the names probably stays in that one column and would otherwise have to move sideways on each row to learn who is online. If the account has no address, the people cell's description is the presence alone, so that it does not begin with a stray comma.

I deliberately keep the check state out of the people cell's description. toggle and clearSelection report a change on the check column only, and a description elsewhere that depended on the tick would be stale unless those ranges grew. Keeping the tick in the check cell leaves each signal's range exactly as listeners know it. The presence is different: a change to a contact's account refreshes its whole row, so the people cell may safely depend on it.

The roles named in those two signals do have to change. Today both send {Qt::CheckStateRole}, which tells a listener that nothing but the check state needs rereading. Once the accessible text of the check cell says "checked" or "not checked", that list is incomplete, and a view or proxy that honours it could keep the old words. Both signals therefore name Qt::AccessibleTextRole too, through one small function, tickRoles, so that they cannot drift apart. The order stays as it is in toggle: selectedContactsChanged first, then dataChanged.

Presence is currently derived twice in the status column, each time by comparing onlineStatus() with 0. The spoken texts would add further copies of that comparison, so I move it into isOnline, and the words "Online" and "Offline" into presenceText. The dot, its tooltip and the spoken texts then always agree. The helpers call MCAddPeopleModel::tr, so the two existing strings keep their translation context and any translation they already have.

These helpers are free functions in an anonymous namespace, because they need only a contact, a column and a flag. That leaves the class declaration untouched. The data method passes in isSelected(person) as the flag, so the question of who is ticked still has a single answer, inside the model.

Take a contact called Test User at row 0, with onlineStatus() 1 and no tick. Today Qt::AccessibleTextRole gives an invalid QVariant in all three columns. With the change the check cell gives "Test User, not checked", the status cell "Test User is online" and the people cell "Test User", the name in the first two being wrapped in the isolating characters. The people cell's description is the address, a comma and "Online", while the other two cells describe themselves by the address alone.

Now toggle(0) is called, which is what the controller does after mapping the clicked index through its filter. Today dataChanged covers the check cell with the single role Qt::CheckStateRole. Afterwards it covers the same cell with both roles, and rereading Qt::AccessibleTextRole gives "Test User, checked". In the header, section Status still gives nothing for Qt::DisplayRole but gives "Status" for Qt::AccessibleTextRole, and a vertical header still gives nothing at all.

A test should pin the accessible text of each column for an online and an offline contact, the check cell's text before and after a toggle, the description with and without an address, and the header titles under both roles. It should also check that the signals from toggle and clearSelection name both roles over the unchanged range. One thing to try by hand is whether a reader also announces the check state from Qt::CheckStateRole by itself. In that case the user probably hears it twice, which I find far better than an unnamed box.

@@ -3,7 +3,9 @@
  * ticked contacts in ticking order. A change of the hub's list resets the whole model and drops
  * ticks for contacts no longer listed, while a change to one contact's account or avatar refreshes
  * only its row. toggle and clearSelection tell both the view, through dataChanged on the check
- * column, and listeners, through selectedContactsChanged.
+ * column, and listeners, through selectedContactsChanged. The check box and the presence dot show
+ * no text, so every cell also has an accessible text and description for screen readers; the tick
+ * is spoken by the check cell alone, the one cell that toggle and clearSelection refresh.
  */
 #include "mcaddpeoplemodel.h"
 
@@ -13,8 +15,63 @@
 #include "mcstring.h"
 
 #include <QIcon>
+#include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+// Any status but 0 counts as online; the dot, its tooltip and the spoken texts all ask here.
+bool isOnline(const MCContact &person)
+{
+    return person.onlineStatus() != 0;
+}
+
+QString presenceText(const MCContact &person)
+{
+    return isOnline(person) ? MCAddPeopleModel::tr("Online") : MCAddPeopleModel::tr("Offline");
+}
+
+// What a screen reader calls a cell. The check and status cells name their person too, since a
+// reader going down one column does not hear the others.
+QString accessibleText(const MCContact &person, int column, bool ticked)
+{
+    // Isolated, so that a name written right to left leaves the words around it in their order.
+    const QString name = MCString::stringByIsolatingName(person.fullName());
+    switch (column) {
+    case MCAddPeopleModel::Check:
+        return ticked ? MCAddPeopleModel::tr("%1, checked").arg(name)
+                      : MCAddPeopleModel::tr("%1, not checked").arg(name);
+    case MCAddPeopleModel::Status:
+        return isOnline(person) ? MCAddPeopleModel::tr("%1 is online").arg(name)
+                                : MCAddPeopleModel::tr("%1 is offline").arg(name);
+    case MCAddPeopleModel::People:
+        return MCString::stringForName(person.fullName());
+    default:
+        return QString();
+    }
+}
+
+// The address, which tells two people of the same name apart; in the people column the presence
+// follows it. The tick is left out: a toggle refreshes the check cell only.
+QString accessibleDescription(const MCContact &person, int column)
+{
+    if (column != MCAddPeopleModel::People)
+        return MCString::stringForName(person.email());
+    if (person.email().isEmpty())
+        return presenceText(person);
+    //: %1 is an e-mail address, %2 is "Online" or "Offline"
+    return MCAddPeopleModel::tr("%1, %2")
+        .arg(MCString::stringByIsolatingName(person.email()), presenceText(person));
+}
+
+// The roles of a check cell that change with its tick.
+QVector<int> tickRoles()
+{
+    return {Qt::CheckStateRole, Qt::AccessibleTextRole};
+}
+
+} // namespace
 
 MCAddPeopleModel::MCAddPeopleModel(MCPeople *people, QObject *parent)
     : QAbstractTableModel(parent)
@@ -87,6 +144,11 @@
         return person->email();
     if (role == FullNameRole)
         return person->fullName();
+    // So are the spoken ones, which differ by column.
+    if (role == Qt::AccessibleTextRole)
+        return accessibleText(*person, index.column(), isSelected(person));
+    if (role == Qt::AccessibleDescriptionRole)
+        return accessibleDescription(*person, index.column());
     switch (index.column()) {
     case Check:
         if (role == Qt::CheckStateRole)
@@ -94,10 +156,10 @@
         break;
     case Status:
         if (role == Qt::DecorationRole)
-            return QIcon(MCImages::named(person->onlineStatus() != 0 ? QStringLiteral("green")
-                                                                     : QStringLiteral("gray")));
+            return QIcon(MCImages::named(isOnline(*person) ? QStringLiteral("green")
+                                                           : QStringLiteral("gray")));
         if (role == Qt::ToolTipRole)
-            return person->onlineStatus() != 0 ? tr("Online") : tr("Offline");
+            return presenceText(*person);
         break;
     case People:
         if (role == Qt::DisplayRole)
@@ -117,9 +179,24 @@
 
 QVariant MCAddPeopleModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return QVariant();
-    return section == People ? tr("Name") : QVariant();
+    if (role == Qt::DisplayRole)
+        return section == People ? tr("Name") : QVariant();
+    if (role == Qt::AccessibleTextRole) {
+        // The check and status columns show no title; a screen reader is told one all the same.
+        switch (section) {
+        case Check:
+            return tr("Checked");
+        case Status:
+            return tr("Status");
+        case People:
+            return tr("Name");
+        default:
+            break;
+        }
+    }
+    return QVariant();
 }
 
 Qt::ItemFlags MCAddPeopleModel::flags(const QModelIndex &index) const
@@ -163,8 +240,8 @@
     else
         m_selected.append(person);
     emit selectedContactsChanged();
-    // Only the check cell of that row is refreshed, and only its check state.
-    emit dataChanged(index(row, Check), index(row, Check), {Qt::CheckStateRole});
+    // Only the check cell of that row is refreshed: its check state and the words for it.
+    emit dataChanged(index(row, Check), index(row, Check), tickRoles());
 }
 
 void MCAddPeopleModel::clearSelection()
@@ -176,6 +253,5 @@
     // One dataChanged spans the check column of every row; with no rows there is no valid range to
     // send.
     if (!m_contacts.isEmpty())
-        emit dataChanged(index(0, Check), index(m_contacts.size() - 1, Check),
-                         {Qt::CheckStateRole});
-}
+        emit dataChanged(index(0, Check), index(m_contacts.size() - 1, Check), tickRoles());
+}
